The media benchmark can report work that never happened as a measurement. If the photo does not compress, the source clip cannot be made, or thumbnails are missing, the step still prints a time and a harmless-looking detail. A failed trim says so, but next to a time, and the run exits with 0 regardless.

A step that does not complete its work should say so and why, with no time or memory figures. Steps whose input could not be made should not run. Such a run should end with a count of these steps and exit code 1. Output of a fully successful run should stay the same.

The weakness sits in the contract between `measure` and its callbacks. Today `work` returns a single `QString`, and `measure` prints that text after the time and the peak whatever it says. The function therefore has no idea whether the step did anything, and it returns `void`, so `main` has no idea either. The trim callback works around this by returning the text `FAILED`, and its own comment admits that the thumbnails still run and the exit code stays 0.

The other steps do not even go that far. `CompressImage` is documented to return null when nothing decodes, and `toBytes()` of a null value is an empty array, so the callback prints `0 KB` beside a short time. When the encoding fails, `CompressImage` returns the input bytes. For an input of 2,097,152 bytes the line would then read `2048 KB`, which looks like a plausible result although nothing was compressed.

The clip step has a wider effect. `runner_test::makeClip` returns a `bool`, but the callback drops it and goes straight on to the file size. Both the trim and the thumbnail steps read that same `clip`. If it was never made, the trim most likely prints a very small time with `FAILED`, and the thumbnails most likely print a very small time with `0 thumbnails`. A benchmark exists to have its times compared, so a tiny time from a step that gave up early is the worst thing it can print.

I want the callback to state success separately from its text, so it returns a small `Outcome` with a `done` flag and a `detail`. The alternative would be to keep the `QString` and let `measure` look for the word `FAILED` at its start, as the trim step half suggests. That would make control flow depend on wording, and a step that forgot the word would pass unnoticed. With a `bool` in the returned struct, each callback has to decide.

`measure` also gets a `ready` parameter and returns a `bool`. The clip step's result is kept in `clipMade` and passed to the two steps that depend on it. I considered an `if` in `main` around those two calls, but each would then need an `else` branch that repeats the step's name to report the skip. With the flag inside `measure`, the name is written once and a skipped step still gets its line, so a reader sees that it was left out on purpose. The clip step itself passes `true`, since it needs nothing that an earlier step makes.

The photo has the same kind of dependency. `photo.save` reports whether the JPEG was written, and that value is currently ignored. I keep it in `encoded` and pass it as `ready` to the compress step. Without it, an empty `jpeg` would reach `CompressImage`, which would then try the empty path and return null. The run would blame decoding when the real trouble is that the source photo was never encoded.

A step that is not done prints no time and no peak. The trim line does carry both today, so this is a visible difference, but I think it is the right one: a time to failure in the same column as real times invites a wrong comparison. Suppose `TrimVideo` returns false after 3.2 ms. At present the line shows `3.2 ms`, a peak and `FAILED`, and the process exits with 0. Afterwards the name is followed by `FAILED: no trimmed clip was written`, a last line reads `steps without a measurement: 1`, and the exit code is 1. The thumbnails still run in that case, because they read the source clip and not the trimmed one.

The thumbnail step needs a decision about partial results. `VideoThumbs` leaves out positions that cannot be read, so it can return fewer pictures than it was asked for. With 97 pictures, the present line says `97 thumbnails` with a time, under a name that promises 100. I treat anything other than 100 as a failure, because a time for less work cannot be compared with a time for the full amount. The line then reads `FAILED: 97 of 100 thumbnails`, which still tells how far it got.

For the compress step I check two things in turn: `isNull()` for a photo that did not decode, and equality with `jpeg` for a picture that did not encode. The second check runs inside the timed callback, but on a good run the sizes almost surely differ, and comparing two byte arrays of different size needs no walk over their contents. I do not decode the output to verify its dimensions, since that would add real work to the measured time and memory.

The successful line must not move, because someone may compare it with earlier output. The format string, the step names and the detail texts of good results stay as they are. The elapsed time is now read into `milliseconds` right after the callback, because the outcome has to be examined before anything is printed. The peak is still read on the way into `printf`, and the closing count appears only when `undoneSteps` is above 0. The comments need care as well: the trim comment about the exit code staying 0 becomes false and goes, and the header comment gains the new behaviour.

The count lives in a variable of the anonymous namespace. A reporting class that owns it would be tidier in a larger program, but here it would mean moving `measure` into a class for the sake of one integer. The steps run one after another from `main`, so nothing competes for that variable. Undone lines are flushed like the others, so they also appear promptly in a pipe.

A check should pin down three cases. A healthy run prints four lines in the present layout, with no closing count, and exits with 0. A run in which `makeClip` fails prints one `FAILED` line and two `SKIPPED` lines, then a count of 3, and exits with 1. A run in which only the trim fails still measures the thumbnails, and also exits with 1.

@@ -1,6 +1,7 @@
 // Media work as a user waits for it: compressing a 12-megapixel photo, trimming and
 // re-encoding a 30-second 720p clip, and decoding 100 thumbnails. Each step prints its
-// wall time and the peak resident memory reached during it.
+// wall time and the peak resident memory reached during it. A step that does not do all of its
+// work prints FAILED or SKIPPED with the reason instead, and the exit code is then 1.
 //
 //   ./build/bench/bench_media
 
@@ -48,18 +49,48 @@
     return -1;
 }
 
-template <typename Work> void measure(const char *name, Work work)
+// How many steps failed or were skipped; main turns any of them into exit code 1.
+int undoneSteps = 0;
+
+// What a step came to: whether it did all of its work, and the text that ends its line.
+struct Outcome {
+    bool done;
+    QString detail;
+};
+
+// The line of a step that has no measurement to show.
+void printUndone(const char *name, const char *word, const QString &reason)
 {
+    ++undoneSteps;
+    std::printf("%-40s %s: %s\n", name, word, qPrintable(reason));
+    std::fflush(stdout);
+}
+
+// Runs a step and prints its line; true when the step did all of its work. With ready false the
+// input of the step was never made, so the step is skipped rather than timed on nothing.
+template <typename Work> bool measure(const char *name, bool ready, Work work)
+{
+    if (!ready) {
+        printUndone(name, "SKIPPED", QStringLiteral("its input could not be made"));
+        return false;
+    }
     resetPeak();
     QElapsedTimer timer;
     timer.start();
     // The time covers all of the callback, including the file size lookups and text formatting for
     // its detail.
-    const QString detail = work();
-    std::printf("%-40s %8.1f ms   peak %7.1f MB   %s\n", name, double(timer.nsecsElapsed()) / 1e6, double(peakKb()) / 1024.0,
-                qPrintable(detail));
+    const Outcome outcome = work();
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    if (!outcome.done) {
+        // A failed step often ends early, and its short time would read as a fast one.
+        printUndone(name, "FAILED", outcome.detail);
+        return false;
+    }
+    std::printf("%-40s %8.1f ms   peak %7.1f MB   %s\n", name, milliseconds, double(peakKb()) / 1024.0,
+                qPrintable(outcome.detail));
     // Each result shows as soon as its step ends, even when the output goes to a pipe.
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -85,18 +116,24 @@
             painter.fillRect((i * 97) % 4000, (i * 61) % 3000, 120, 80, QColor::fromHsv((i * 7) % 360, 200, 220));
     }
     QByteArray jpeg;
+    bool encoded = false;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", 92);
+        encoded = photo.save(&buffer, "JPEG", 92);
     }
     // Frees the 48,000,000 bytes of raw pixels (4000 x 3000 x 4), which would otherwise count in
     // the peaks measured below.
     photo = QImage();
     std::printf("source photo: 4000x3000 JPEG, %.1f MB\n", double(jpeg.size()) / 1048576.0);
-    measure("compress 12 MP JPEG (edge 1600, q 0.82)", [&] {
+    measure("compress 12 MP JPEG (edge 1600, q 0.82)", encoded, [&] {
         const embed::Value out = mv::CompressImage(jpeg, {}, 1600, 0.82);
-        return QStringLiteral("%1 KB").arg(out.toBytes().size() / 1024);
+        if (out.isNull())
+            return Outcome{false, QStringLiteral("the photo did not decode")};
+        // The input comes back as it was when the smaller picture cannot be encoded.
+        if (out.toBytes() == jpeg)
+            return Outcome{false, QStringLiteral("the smaller picture did not encode")};
+        return Outcome{true, QStringLiteral("%1 KB").arg(out.toBytes().size() / 1024)};
     });
 
     const QString clip = dir.filePath(QStringLiteral("clip720.mp4"));
@@ -106,21 +143,31 @@
     recipe.fps = 30;
     recipe.seconds = 30;
     recipe.sound = true;
-    // Must run before the trim and thumbnail steps, which both read this clip.
-    measure("make the 30 s 720p source clip", [&] {
-        runner_test::makeClip(clip, recipe);
-        return QStringLiteral("%1 MB").arg(double(QFile(clip).size()) / 1048576.0, 0, 'f', 1);
+    // Must run before the trim and thumbnail steps, which both read this clip and are skipped
+    // without it.
+    const bool clipMade = measure("make the 30 s 720p source clip", true, [&] {
+        if (!runner_test::makeClip(clip, recipe))
+            return Outcome{false, QStringLiteral("no complete clip was written")};
+        return Outcome{true, QStringLiteral("%1 MB").arg(double(QFile(clip).size()) / 1048576.0, 0, 'f', 1)};
     });
-    measure("trim + re-encode 30 s 720p (medium)", [&] {
+    measure("trim + re-encode 30 s 720p (medium)", clipMade, [&] {
         mv::TrimResult result;
-        const bool ok = mv::TrimVideo(clip, 0, 0, false, QStringLiteral("medium"), result);
-        // A failed trim shows only in this text; the thumbnails still run and the exit code stays
-        // 0.
-        return ok ? QStringLiteral("%1 s, %2 MB").arg(result.seconds).arg(double(QFile(result.path).size()) / 1048576.0, 0, 'f', 1)
-                  : QStringLiteral("FAILED");
+        if (!mv::TrimVideo(clip, 0, 0, false, QStringLiteral("medium"), result))
+            return Outcome{false, QStringLiteral("no trimmed clip was written")};
+        const double megabytes = double(QFile(result.path).size()) / 1048576.0;
+        return Outcome{true, QStringLiteral("%1 s, %2 MB").arg(result.seconds).arg(megabytes, 0, 'f', 1)};
     });
-    measure("decode 100 thumbnails (edge 96)", [&] {
-        return QStringLiteral("%1 thumbnails").arg(mv::VideoThumbs(clip, 100, 96).size());
+    measure("decode 100 thumbnails (edge 96)", clipMade, [&] {
+        const auto count = mv::VideoThumbs(clip, 100, 96).size();
+        // Positions that cannot be read are left out, and the time for fewer pictures would not
+        // compare with the time for all of them.
+        if (count != 100)
+            return Outcome{false, QStringLiteral("%1 of 100 thumbnails").arg(count)};
+        return Outcome{true, QStringLiteral("%1 thumbnails").arg(count)};
     });
+    if (undoneSteps > 0) {
+        std::printf("steps without a measurement: %d\n", undoneSteps);
+        return 1;
+    }
     return 0;
 }
